The folder handed to driverInitialize and serverInitialize is fixed to a project folder under the working directory. The plug-ins also live under the working directory, so one installation cannot serve a project kept elsewhere without copying or linking it into place.

Let an environment variable, PLUGIN_PROJECT_FOLDER, name the project folder for both kinds of plug-in, with or without a trailing slash. The value in force at the first plug-in initialisation applies for the whole process. When the variable is unset or empty, plug-ins must receive exactly the folder strings they receive today.

Today driverFolder and serverFolder are two string literals, ".//project//plugin//driver//" and ".//project//plugin//server//". DriverObject::initialize passes the first to driverInitialize_, and ServerObject::initialize passes the second to serverInitialize_. Both begin with a dot, so the project always has to sit under the working directory. The plug-in libraries themselves are documented as living in "./plugin/driver/" and "./plugin/server/", which are relative as well. Changing the working directory to reach another project would therefore probably lose the plug-ins.

The two literals share the prefix ".//project//", and that prefix is the only part a user has reason to move. The "plugin//driver//" and "plugin//server//" parts look like a layout the plug-ins rely on, so I keep them fixed. One setting for the prefix also means that drivers and servers cannot be pointed at different projects by mistake, which two separate variables would allow.

A constructor argument or a setter would be the more explicit route, but it changes the class interface and forces whoever creates the records to obtain the value from somewhere. An environment variable stays inside this file and needs nothing from callers, since PluginManager just calls record->initialize(). I read it through Poco::Environment::get with an empty default instead of std::getenv. Poco is already in use here, and get returns a copy, so a later change of the environment cannot invalidate the text.

The lifetime of the string needs care. The present literals live as long as the process, and a plug-in may have kept the pointer it was given, because nothing in the const char* parameter forbids that. A temporary std::string inside initialize would leave such a plug-in with a dangling pointer. Even an ordinary function-local static is destroyed at exit, while threads started by a plug-in may still be running. I therefore allocate the folders once and deliberately never free them, which gives the pointers the same guarantee the literals give.

Reading once has a visible consequence: the value at the first initialisation counts, and changing the variable later in the same process has no effect. I accept that, because drivers and servers should agree on the project. Both strings are built from a single read for the same reason. Initialisation of the function-local static is thread-safe, so two records initialised from different threads would still get the same strings.

With the variable unset, the prefix is ".//project//", which already ends in a slash, so the driver string comes out as ".//project//plugin//driver//", character for character what is passed now. With PLUGIN_PROJECT_FOLDER set to "/srv/line2", the present code ignores it and still passes the old string, while the new code passes "/srv/line2//plugin//driver//" to a driver and "/srv/line2//plugin//server//" to a server. Set to "/srv/line2/", it gives "/srv/line2/plugin//driver//", because a separator is added only where the value does not already end in one.

An empty value must count as unset; otherwise the result would be "//plugin//driver//", a path at the file system root. I test only for a forward slash at the end. A Windows value ending in a backslash then gets an extra "//", which should be harmless there, whereas treating a backslash as a separator would be wrong on systems where it is a legal character in a name. A relative value remains relative to the working directory. I do not check that the folder exists: the plug-in receives the path and answers through its return value, as it does now.

A test should pin down the exact default strings for both kinds, then the results for a value with and without a trailing slash, and for an empty one. Since the value is read once, each of these needs its own process with the variable set before the first initialize. It still has to be checked whether other parts of the runtime use ".//project//" directly, because they would not follow the variable. The loaded() test and the guarded call around each initialise entry stay as they are.

@@ -3,10 +3,13 @@
  * from it. The base constructor settles whether the record is loaded before a derived constructor
  * binds its pointers, so binding can rely on that answer. A successful initialize opens the way
  * for execute and stop, while close needs only a loaded library. Calls to the bound entries go
- * through guarded, so an exception in a plug-in becomes a printed line.
+ * through guarded, so an exception in a plug-in becomes a printed line. The folder handed to the
+ * initialise entries lies in the project folder, which the environment variable
+ * PLUGIN_PROJECT_FOLDER can name.
  */
 #include "PluginObject.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
 
 #include <iostream>
@@ -14,8 +17,34 @@
 namespace {
 
 const char* const marker = "getTALVIKLibrary";
-const char* const driverFolder = ".//project//plugin//driver//";
-const char* const serverFolder = ".//project//plugin//server//";
+// Names the project folder for both kinds of plug-in; unset or empty means defaultProject.
+const char* const projectVariable = "PLUGIN_PROJECT_FOLDER";
+const char* const defaultProject = ".//project//";
+
+// The folders handed to the initialise entries.
+struct PluginFolders {
+    std::string driver;
+    std::string server;
+};
+
+PluginFolders readPluginFolders()
+{
+    std::string project = Poco::Environment::get(projectVariable, "");
+    if (project.empty())
+        project = defaultProject;
+    // The variable may be given without a trailing separator.
+    if (project.back() != '/')
+        project += "//";
+    return {project + "plugin//driver//", project + "plugin//server//"};
+}
+
+// Read once, so that drivers and servers agree on the project. Never freed: a plug-in may keep the
+// pointer it is given, and its threads may still run while statics are destroyed.
+const PluginFolders& pluginFolders()
+{
+    static const PluginFolders* const folders = new PluginFolders(readPluginFolders());
+    return *folders;
+}
 
 }  // namespace
 
@@ -89,7 +118,7 @@
 void DriverObject::initialize()
 {
     if (loaded())
-        guarded("driverInitialize", [this] { initialised_ = driverInitialize_(driverFolder); });
+        guarded("driverInitialize", [this] { initialised_ = driverInitialize_(pluginFolders().driver.c_str()); });
 }
 
 void DriverObject::execute()
@@ -132,7 +161,7 @@
 void ServerObject::initialize()
 {
     if (loaded())
-        guarded("serverInitialize", [this] { initialised_ = serverInitialize_(serverFolder); });
+        guarded("serverInitialize", [this] { initialised_ = serverInitialize_(pluginFolders().server.c_str()); });
 }
 
 void ServerObject::execute()
